The header names of the 108 design tree columns and the names of the 14 item classes are matched to their numbers purely by position. Nothing in the build notices when one of these lists is incomplete. A forgotten entry, or a forgotten comma between two entries, still compiles, yet it shifts every later name and leaves the last number without one. Two columns that share a name also go unnoticed, although the names serve as keys. Please make the build stop with a clear message when a column or class has no name, or when two columns or two classes share one. The names returned at run time must stay exactly as they are.

Both lists are plain arrays whose meaning lies entirely in the position of each entry. `getColumnPropertyData` walks `kColumnNames` and appends each translated name, so entry n becomes the header of column n. `getClassTypeToStr` reads `kClassNames[value]` for every class value from `Network` to `Mnemonic`. If an entry goes missing, no function can tell, because each remaining entry is still a perfectly good string.

The column array is at least declared with `ColumnCount` entries, and the comment above `getColumnPropertyData` rightly says that a longer list does not compile. A shorter list does compile, however. The language fills the remaining entries with null pointers, and `QCoreApplication::translate` turns a null source text into an empty string. The vector therefore still has the right size, which hides the mistake from anything that only checks its length.

The class array is weaker still, because it is declared with empty brackets and simply takes the size of its initializer. The comment says that the array must reach the value of `Mnemonic`, but that is only a request to the reader. With one entry too few, the loop in `getClassTypeToStr` reads past the end of the array, which is undefined behaviour. With one entry too many, the surplus name is silently ignored.

A missing comma deserves attention because it is so easy to overlook in a long list of macros. `QT_TRANSLATE_NOOP` expands to its string literal, and two adjacent literals are joined into one. Suppose the comma after "Object" is lost. Today the file compiles, column 0 is headed "ObjectClass", column 1 is headed "Class Type", and column 107 has an empty header. Under the new lines, `firstUnnamed(kColumnNames)` gives 107 instead of 108, and the build stops.

For the classes, suppose "Aperiodic List" is dropped. Today the array has 13 entries, so value 11 gets "Data Rendering", value 12 gets "Mnemonic", and value 13 reads beyond the array. With the array declared as `MainDTModel::Mnemonic + 1` entries, position 13 exists and is null. `firstUnnamed(kClassNames)` then gives 13 where 14 is required, and the compiler reports the fault before anything can run.

Repeated names are the second kind of mistake. The comment on the column names calls them the keys by which the project file and the column-visibility menu name the columns, and two equal keys cannot identify two columns. If "Class Type" were shortened to "Class", today's build would accept it. The new `firstRepeated` gives 1 for that list, the position of the first "Class", and the comparison with 108 fails. I apply the same rule to the classes, since a class name that stands for two classes tells a user nothing.

I want these checks at compile time because everything they need is known there. A `Q_ASSERT` inside the two functions would run on every call, would vanish in release builds, and would only fire once somebody started the program. The header of a column is also looked up by callers that build messages about limits, and they read it with `value(column).toString()`, which would accept an empty header without complaint.

A count check alone, such as comparing `sizeof` of an unsized array with `ColumnCount`, would catch a missing entry but not an empty or repeated string. Keeping the sized declaration and looking for the first null or empty entry covers both missing and empty names with one function. It also keeps the compiler's own refusal of a longer list for the columns, and extends that refusal to the classes.

The arrays have to become `constexpr`, because a `const` array of pointers may not be read in a constant expression. The element type seen by the loops does not change, since `constexpr const char*` still gives an array of constant pointers to constant characters. The range loop in `getColumnPropertyData` and the subscript in `getClassTypeToStr` therefore work as before. The strings also stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations continue to match.

I do not know which language standard the project is built with, so I write the helpers in a form that C++11 already accepts: one return statement with recursion instead of a loop. The depth stays modest. For the columns, the position and the search behind it together go about 108 calls deep, plus one call per character of the names being compared. That is well below the minimum of 512 nested calls that the standard recommends compilers support.

Having the two search functions return a position rather than a yes or no is deliberate. Some compilers print the values on both sides of a failed `static_assert` comparison, and then the number helps to locate the fault. For a missing entry the number is always the last position, because the entries after the gap move up. The message therefore says to look for a missing entry or comma and does not claim that the last column is the culprit.

One edge case needs care: a list that is too short is also passed to the repetition check. Dereferencing a null entry there would add a confusing second error about a non-constant expression. `isRepeatedFrom` therefore passes over null entries, and because omitted entries always lie at the end, nothing follows a null first operand that could be compared with it. A short list then produces just the message about the missing name, unless it also contains a real repetition.

The checks do not prove that the order is right. Two neighbouring names that are swapped are still present and distinct, so they pass, and the comparison of names with positions remains a matter for the design model's tests. Translations are outside their reach too, because a translator can give two source names the same wording. A class added after `Mnemonic` also needs the array size and the loop bound to move with it, since both are tied to that value.

No run-time test has to change, as both functions return the same names in the same order. A test can usefully pin that the column vector has 108 entries, that none of them is empty, and that the class map has the keys 0 to 13 with "Mnemonic" at 13 when no translation is loaded. The failing cases cannot be expressed as ordinary tests, because their expected result is that the file does not compile. I would check them by hand, removing one comma and duplicating one name, before calling this finished.

@@ -4,6 +4,8 @@
  * context each time getColumnPropertyData or getClassTypeToStr is called, so both follow the
  * language in force at the call. indexesRangeForClass picks a fixed column list per class, except
  * for instructions and Mnemonics, whose lists depend on the type text passed as its argument.
+ * Both name arrays are checked while the file is compiled: the build stops when a column or a class
+ * has no name, or when two columns or two classes have the same one.
  */
 #include "maindtmodel.h"
 
@@ -11,9 +13,51 @@
 
 namespace {
 
+// The four functions below check the name arrays at compile time. Each is a single return
+// statement, with recursion in place of a loop, so that C++11 already accepts it in a constant
+// expression.
+
+// Whether two names are the same text, compared up to and including the terminating zero.
+constexpr bool sameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// Whether the name at `position` occurs again at `other` or later. Entries that an initializer
+// leaves out are null and lie at the end; they are passed over here, since firstUnnamed finds
+// them.
+template <int Count>
+constexpr bool isRepeatedFrom(const char* const (&names)[Count], int position, int other)
+{
+    return other < Count
+           && ((names[other] != nullptr && sameName(names[position], names[other]))
+               || isRepeatedFrom(names, position, other + 1));
+}
+
+// The first position from `position` on whose entry is missing or empty; Count when every entry
+// is a name.
+template <int Count>
+constexpr int firstUnnamed(const char* const (&names)[Count], int position = 0)
+{
+    return position == Count || names[position] == nullptr || *names[position] == '\0'
+               ? position
+               : firstUnnamed(names, position + 1);
+}
+
+// The first position from `position` on whose name occurs again further down; Count when all the
+// names differ.
+template <int Count>
+constexpr int firstRepeated(const char* const (&names)[Count], int position = 0)
+{
+    return position == Count || isRepeatedFrom(names, position, position + 1)
+               ? position
+               : firstRepeated(names, position + 1);
+}
+
 // The header names of the 108 columns, in column order. They are also the
-// keys by which the project file and the column-visibility menu name them.
-const char* const kColumnNames[MainDTModel::ColumnCount] = {
+// keys by which the project file and the column-visibility menu name them,
+// so no two of them may be the same.
+constexpr const char* kColumnNames[MainDTModel::ColumnCount] = {
     QT_TRANSLATE_NOOP("MainDTModel", "Object"),
     QT_TRANSLATE_NOOP("MainDTModel", "Class"),
     QT_TRANSLATE_NOOP("MainDTModel", "Class Type"),
@@ -124,10 +168,17 @@
     QT_TRANSLATE_NOOP("MainDTModel", "FIP Device"),
 };
 
+// An entry left out, or joined to the next one because the comma between them is missing, moves the
+// later names up and leaves the last position null, which is the one reported here.
+static_assert(firstUnnamed(kColumnNames) == MainDTModel::ColumnCount,
+              "kColumnNames leaves a column without a name: look for a missing entry or comma");
+static_assert(firstRepeated(kColumnNames) == MainDTModel::ColumnCount,
+              "kColumnNames gives two columns the same name");
+
 // One name per item class, read by getClassTypeToStr at the position equal to the class value, so
-// the entries follow the class order from Network to Mnemonic and the array must reach Mnemonic's
-// value.
-const char* const kClassNames[] = {
+// the entries follow the class order from Network to Mnemonic. The array is sized to end at
+// Mnemonic's value: a longer list does not compile, and a shorter one fails the check below it.
+constexpr const char* kClassNames[MainDTModel::Mnemonic + 1] = {
     QT_TRANSLATE_NOOP("MainDTModel", "Network"),
     QT_TRANSLATE_NOOP("MainDTModel", "Segment"),
     QT_TRANSLATE_NOOP("MainDTModel", "Station"),
@@ -144,6 +195,11 @@
     QT_TRANSLATE_NOOP("MainDTModel", "Mnemonic"),
 };
 
+static_assert(firstUnnamed(kClassNames) == MainDTModel::Mnemonic + 1,
+              "kClassNames leaves a class without a name: look for a missing entry or comma");
+static_assert(firstRepeated(kClassNames) == MainDTModel::Mnemonic + 1,
+              "kClassNames gives two classes the same name");
+
 // Columns first to last inclusive, ascending: range(32, 42) gives eleven columns, and a first
 // greater than last gives an empty list.
 QList<quint8> range(quint8 first, quint8 last)
@@ -192,9 +248,9 @@
 
 }  // namespace
 
-// kColumnNames is declared with ColumnCount entries, so a longer name list does not compile; the
-// vector is reserved to that size and filled in column order, so entry n is the header of column
-// n.
+// kColumnNames is declared with ColumnCount entries, so a longer name list does not compile, and
+// the checks after the array refuse a shorter one; no entry read here is null. The vector is
+// reserved to that size and filled in column order, so entry n is the header of column n.
 QVector<QVariant> MainDTModel::getColumnPropertyData()
 {
     QVector<QVariant> names;
@@ -205,7 +261,8 @@
 }
 
 // Maps every class value from Network to Mnemonic to its translated name; the map is rebuilt at
-// each call.
+// each call. kClassNames is sized and checked at compile time for exactly these values, so the
+// loop stays inside the array and finds a name at each step.
 QMap<quint8, QString> MainDTModel::getClassTypeToStr()
 {
     QMap<quint8, QString> names;
